The lookups and the writer of registers.inc depend on rules about the register tables that only comments state, or nothing at all. A register row placed in high RAM gets a DEF line, yet registerName returns an empty result for it. A long name pushes its remark out of line, and a repeated name or address goes unnoticed until someone assembles or reads the output. Rows that break these rules should stop the build with a message saying which rule is broken. The RAM areas should also be readable as data. The names returned and the text of registers.inc must stay exactly as they are.

The register tables serve two consumers, and each consumer makes assumptions about the rows that nothing enforces. registerName has a range test in front of its scan, and the writer formats each row into a fixed buffer and then pads with tabs up to column 32. As long as the rows obey the assumptions, both sides agree. The trouble starts when somebody adds or changes a row, because the compiler accepts anything that fits the struct.

The clearest case is the range test in registerName. It returns an empty view for any address below FF00H, and for any address from FF80H up except FFFFH. Suppose a row were added at FF80H. The writer would emit its DEF line, but registerName(0xFF80) would return before it reached the scan, so the exported sources would never use a name that the include defines. That contradicts the promise at the top of the file that the tables feed both sides.

The second case is the length of a definition. The comment in the writer says a line must stay under 96 characters, and that the longest one now has 31. The tighter limit is really the remark column. A name of 18 characters gives a definition of 32 characters, so the tab loop does not run at all and the remark follows directly after the hex digits. Nothing fails, but the remark has no gap before it, and with any longer name it no longer lines up with its neighbours.

The third case is repetition. Two rows with the same name would give two DEF lines for one symbol, which RGBASM rejects as already defined, so the mistake appears only when an exported project is assembled. Two rows with the same address are quieter still, because the scan returns the first one and the second name is defined but never handed out.

All of this is constant data, so the right time to find such a mistake is compile time. The file already uses constexpr tables and std::string_view, and callers rely on if statements with initialisers, so C++17 is available. Loops in constexpr functions and static_assert are therefore enough. A runtime check would be worse: it would need a way to report the failure, which none of these functions has, and it would repeat the same answer on every run.

I write the rules as small constexpr predicates placed after the tables. addressesValid requires strictly ascending addresses inside a given range, which also excludes duplicate addresses. definitionsFit requires each definition to end before REMARK_COLUMN. namesUnique compares names within one table and against the other one, so calling it in both directions covers repeats inside either table as well as names shared between them. Each static_assert has its own message, so a failing build names the broken rule.

Once the rows are known to be valid, the lookup can become simpler. Every register address lies in FF00H-FFFFH and no two rows share one, so the low byte identifies a row. I build a constexpr array of 256 string views from REGISTERS, and registerName needs only the test for addresses below FF00H followed by one index. The source writer asks registerName about operand values, probably very often, so dropping the scan is welcome, though it is not the main reason for the change.

The results stay the same. For FF44H, the present code passes the range test, scans the table and returns rLY. The new code takes index 44H and returns the view stored there, also rLY. For FF03H, the present scan finds no match and returns an empty view, and the new entry is a default-constructed view, which is empty too. For FFFFH, which needs an exception in the present test, index FFH simply holds rIE.

High RAM deserves attention, because FF80H-FFFEH now gets past the only remaining range test. Those entries must be empty, and that has to follow from the table rather than from luck. registersOutsideRam checks each register row against the RAM areas, so a row at FF80H cannot compile. registerName(0xFF90) therefore gives an empty view, as it does today, and ramName still answers Hram_FF90 for it.

That check needs the RAM areas as data, and today they exist only as an if chain in ramName. I turn them into a table of first address, last address and prefix, with ramAreaAt as the search. The bounds in the chain are half-open, so each upper bound drops by one: Vram ends at 9FFFH, Echo at FDFFH, Oam at FE9FH and Hram at FFFEH. Both ramName and the compile-time check then use the same boundaries, which is better than writing the high RAM range out a second time in a predicate.

For ramName, C0A0H falls in the area from C000H to DFFFH and gives Wram_C0A0 under both versions. FE9FH still gives Oam_FE9F, while FEA0H finds no area and gives an empty string, as the present else branch does. ROM addresses and FFFFH also find no area. The formatting and the 16-byte buffer stay as they are.

In the writer, REMARK_COLUMN replaces both the literal 32 and the separate limit of 96. A definition shorter than 32 characters fits a 32-byte buffer together with its terminator, so one rule protects the text, the length passed to the view and the alignment. The rP1 definition has 17 characters and still gets two tabs, and the one for MBC_ROM_BANK_HIGH has 31 and still gets one. I considered computing the buffer size from the longest name, but that would accept names that break the alignment, so the column is the better limit.

I keep the bank controller table under the same checks, with the range 0000H-7FFFH, because a bank controller register is written through the ROM area. Its names go into the same include as the others, so they must differ from the register names as well. No public declaration changes, and the exporter's collection of register names receives the same strings as before.

The static_asserts are the test for the table rules, since they run with every build. A unit test should instead pin the boundaries of the lookups: FEFFH, FF00H, FF03H, FF7FH, FF80H, FFFEH and FFFFH for registerName, and both ends of every RAM area plus the addresses just outside for ramName. For the include, checking the complete rP1 and MBC_ROM_BANK_HIGH lines with their tabs would show that the output is unchanged at the short and the long end.

@@ -5,9 +5,13 @@
  * include defines. RAM names are different: they are built from the address alone and get no
  * definition here. Every lookup answers an address it has no name for with an empty result, and
  * nothing is kept between calls.
+ *
+ * The lookups and the writer rely on rules about the rows, such as distinct names. Those rules are
+ * checked at compile time, below the tables, so a row that breaks one stops the build.
  */
 #include "export/hardware_names.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,13 +20,15 @@
 // name stays valid for the whole run.
 struct Register {
     uint16_t address;
+    // Unique over both tables, and short enough for the definition to end before REMARK_COLUMN.
     const char *name;
     // Null where an entry gets no remark in the include; rWAVE_0 carries the text for all sixteen
     // wave bytes.
     const char *meaning;
 };
 
-// The I/O registers, ascending.
+// The I/O registers and, last, the interrupt enable register. The addresses ascend, and none lies
+// in high RAM, whose addresses get their names from ramName.
 constexpr Register REGISTERS[] = {
     {0xFF00, "rP1", "joypad: select buttons or directions, read the keys"},
     {0xFF01, "rSB", "serial transfer data"},
@@ -111,21 +117,117 @@
     {0x6000, "MBC_MODE", "bank controller: banking mode, or RTC latch (6000H-7FFFH)"},
 };
 
+// One area of RAM, from first to last inclusive, and the prefix of the names in it.
+struct RamArea {
+    uint16_t first;
+    uint16_t last;
+    const char *prefix;
+};
+
+constexpr RamArea RAM_AREAS[] = {
+    {0x8000, 0x9FFF, "Vram"},
+    {0xA000, 0xBFFF, "Sram"},
+    {0xC000, 0xDFFF, "Wram"},
+    {0xE000, 0xFDFF, "Echo"},
+    {0xFE00, 0xFE9F, "Oam"},
+    {0xFF80, 0xFFFE, "Hram"},
+};
+
+// The area that holds address, or null if it is no RAM.
+constexpr const RamArea *ramAreaAt(uint16_t address) {
+    for (const RamArea &area : RAM_AREAS) {
+        if (address >= area.first && address <= area.last) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Where the remarks start in the include; a multiple of 8, so that tabs can reach it.
+constexpr int REMARK_COLUMN = 32;
+
+// Whether all addresses lie in first to last and ascend strictly, so that none has two rows.
+template <size_t N>
+constexpr bool addressesValid(const Register (&table)[N], uint16_t first, uint16_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t address = table[i].address;
+        if (address < first || address > last || (i > 0 && address <= table[i - 1].address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each definition, such as "DEF rP1 EQU $FF00", ends before REMARK_COLUMN.
+template <size_t N>
+constexpr bool definitionsFit(const Register (&table)[N]) {
+    for (const Register &r : table) {
+        if (std::string_view("DEF  EQU $FFFF").size() + std::string_view(r.name).size() >=
+            static_cast<size_t>(REMARK_COLUMN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name of table occurs in it twice or is also in other.
+template <size_t N, size_t M>
+constexpr bool namesUnique(const Register (&table)[N], const Register (&other)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+        for (const Register &r : other) {
+            if (name == r.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool registersOutsideRam() {
+    for (const Register &r : REGISTERS) {
+        if (ramAreaAt(r.address) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(addressesValid(REGISTERS, 0xFF00, 0xFFFF),
+              "register addresses must ascend within FF00H-FFFFH");
+static_assert(registersOutsideRam(), "a register must not lie in a RAM area");
+static_assert(addressesValid(MAPPER_REGISTERS, 0x0000, 0x7FFF),
+              "bank controller addresses must ascend within 0000H-7FFFH");
+static_assert(definitionsFit(REGISTERS) && definitionsFit(MAPPER_REGISTERS),
+              "a register's definition must end before the remark column");
+static_assert(namesUnique(REGISTERS, MAPPER_REGISTERS) && namesUnique(MAPPER_REGISTERS, REGISTERS),
+              "register names must be unique over both tables");
+
+// The names of REGISTERS by the low byte of their address, empty where no register lies.
+constexpr std::array<std::string_view, 256> namesByLowByte() {
+    std::array<std::string_view, 256> names{};
+    for (const Register &r : REGISTERS) {
+        names[r.address & 0xFFu] = r.name;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, 256> REGISTER_NAMES = namesByLowByte();
+
 }  // namespace
 
 // Empty for gaps in the table too, such as FF03H.
 std::string_view registerName(uint16_t address) {
-    // Skips the scan for addresses that can't match. FFFFH needs its own exception because it lies
-    // above high RAM, FF80H-FFFEH, which ramName handles.
-    if (address < 0xFF00 || (address >= 0xFF80 && address != 0xFFFF)) {
+    if (address < 0xFF00) {
         return {};
     }
-    for (const Register &r : REGISTERS) {
-        if (r.address == address) {
-            return r.name;
-        }
-    }
-    return {};
+    // High RAM, FF80H-FFFEH, gets here too, but no register lies there, so its entries are empty.
+    return REGISTER_NAMES[address & 0xFFu];
 }
 
 // Matches only the exact addresses listed: 2000H gives MBC_ROM_BANK, but 2001H gives an empty
@@ -142,26 +244,14 @@
 // Builds area plus four hex digits, so C0A0H becomes Wram_C0A0. Echo addresses keep their own
 // prefix and are not folded onto work RAM: E000H is Echo_E000, not Wram_C000.
 std::string ramName(uint16_t address) {
-    const char *area = nullptr;
-    if (address >= 0x8000 && address < 0xA000) {
-        area = "Vram";
-    } else if (address >= 0xA000 && address < 0xC000) {
-        area = "Sram";
-    } else if (address >= 0xC000 && address < 0xE000) {
-        area = "Wram";
-    } else if (address >= 0xE000 && address < 0xFE00) {
-        area = "Echo";
-    } else if (address >= 0xFE00 && address < 0xFEA0) {
-        area = "Oam";
-    } else if (address >= 0xFF80 && address < 0xFFFF) {
-        area = "Hram";
-    } else {
+    const RamArea *area = ramAreaAt(address);
+    if (area == nullptr) {
         // Reached for ROM below 8000H, for FEA0H-FF7FH and for FFFFH.
         return {};
     }
     // The longest result, such as Wram_C0A0, takes 10 bytes with its terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%s_%04X", area, address);
+    std::snprintf(text, sizeof text, "%s_%04X", area->prefix, address);
     return text;
 }
 
@@ -174,17 +264,16 @@
         "; romsieve-rgbds; included by every bank_NNN.asm.\n\n"
         "IF !DEF(REGISTERS_INC)\nDEF REGISTERS_INC EQU 1\n\n");
     auto put = [&](const Register &r) {
-        char text[96];
-        // The view below trusts n as the text's length, but snprintf returns the untruncated
-        // length, so a line must stay under 96 characters. The longest now, for MBC_ROM_BANK_HIGH,
-        // has 31.
+        // definitionsFit keeps each definition shorter than REMARK_COLUMN, so the text and its
+        // terminator fit and n is the length of what was written.
+        char text[REMARK_COLUMN];
         int n = std::snprintf(text, sizeof text, "DEF %s EQU $%04X", r.name, r.address);
         out.put(std::string_view(text, static_cast<size_t>(n)));
         if (r.meaning != nullptr) {
-            // Tabs move to the next multiple of 8 until column 32, lining up the remarks. The rP1
-            // line is 17 long, so it goes to 24, then 32, with two tabs; a 31-character line needs
-            // one.
-            for (int column = n; column < 32; column = (column / 8 + 1) * 8) {
+            // Tabs move to the next multiple of 8 until REMARK_COLUMN, lining up the remarks. The
+            // rP1 line is 17 long, so it goes to 24, then 32, with two tabs; a 31-character line
+            // needs one.
+            for (int column = n; column < REMARK_COLUMN; column = (column / 8 + 1) * 8) {
                 out.put('\t');
             }
             out.put("; ");
